In the upgrades code, the facts that belong to one upgrade type are spread over three separate switches: one picks the saved level, one the ad place and one the title key. Reading what coin bonus consists of means checking all three, and a change to the set of types has to be repeated in each of them, with the fallback to speed written out every time. We want each type described once, in one spot, with the type decided in one place. Levels, ad places, title keys and the speed fallback must stay exactly as they are.

LevelField, AdPlace and TitleKey all have the same shape today. Each switches on the UpgradeType, returns something for CoinBonus, returns something for StartBoost, lets Speed break out, and then returns the speed answer after the switch. The only difference between them is the kind of answer: a reference into the save record, an ad place or a title key. So the same decision is written three times, and the description of a single type is cut into three pieces that sit far apart.

This matters most for coin bonus, because its saved level is called flipRewardUpgradeLevel while its ad place and title key say coin bonus. Nothing in the present layout puts those names next to each other, so a reader has to work out the connection from two functions. A fourth type would need a matching case in three switches. If one were forgotten, the function would return the speed answer, which looks valid and would be easy to overlook.

I want one small constant record per type that holds the three facts, and one function that maps an UpgradeType to its record. The three members then each become a single return statement. Both the record type and the lookup can live in an unnamed namespace in this source file, since no caller needs them. The signatures of LevelField, AdPlace and TitleKey do not change, so the upgrade button and the tests keep calling AdPlace and TitleKey as they do now.

The level needs some care, because it is not a constant like the two texts. Var replaces the progress record on a load or a reset, and its readers are expected to go through gameSaveData() at the time of use. The record therefore must not keep a reference or an address of a level. A pointer to member of GameSaveData fits, because it names the field without tying it to an object. LevelField still asks Var::gameSaveData() on each call and applies the pointer to whatever it returns. The result is still an int& into the live save, so an increment through it reaches the saved field as before.

For the lookup I considered an array indexed by the numeric value of the enum, which would be a little shorter. It would depend on the order of the enumerators in another header, and a value outside the enum would read past the end unless I added a bounds check. A single switch avoids both problems. It also has no default label, just like the present ones, so a compiler that warns about unhandled enumerators can still point at a new type that has no record.

Two inputs show that the answers agree. For CoinBonus, the present lines give a reference to flipRewardUpgradeLevel, the place "ad_rewarded_coin_bonus_upgrade" and the key "coinBonus". With the new lines the lookup returns COIN_BONUS, which holds those same three values. For a value outside the enum, such as 7 cast to UpgradeType, none of the present cases match, so each function falls through to its speed answer. The new switch does not match either and returns SPEED, which gives speedUpgradeLevel, "ad_rewarded_speed_upgrade" and "speed".

The lifetime of what is returned is not a concern. The records are constants at namespace scope, so returning one by const reference is safe, and the texts are string literals as they are now. Since the records are constexpr, they need no initialisation at run time, and a call made during the start-up of another source file would find them ready. The comment at the top of the file should also mention where the facts about a type are kept, because that is where someone adding a type will probably start reading.

The main risk in a change like this is a swapped pair, for instance the start boost field combined with the coin bonus texts, because the compiler accepts any int member and any text. A test should therefore go through the three types and check the ad place and title key of each one. It should also check that a free upgrade of a type raises its own saved level by one and leaves the other two alone. The existing tests already check the title key of CoinBonus and the ad place of StartBoost, and both expectations hold with the new records.

@@ -2,7 +2,8 @@
  * Raises upgrade levels, either for coins or for free, and decides which upgrade type may offer
  * its next level for an ad. A purchase goes through Wallet and then through FreeUpgrade, which
  * adds the level and saves. The ad offer is shared state in UpgradeButton: a holder type and a
- * show count, where a count of zero means no type holds it.
+ * show count, where a count of zero means no type holds it. What differs from type to type (save
+ * field, ad place, title key) stands in one TypeInfo record per type.
  */
 #include "game/economy/upgrades.hpp"
 
@@ -13,15 +14,33 @@
 
 namespace velora {
 
-int& Upgrades::LevelField(UpgradeType type) {
-  GameSaveData& save = Var::gameSaveData();
+namespace {
+
+// The level is a pointer to member, not a reference: loading or resetting replaces the save
+// record, so the field has to be looked up in the current one at each use.
+struct TypeInfo {
+  int GameSaveData::*level;
+  const char* adPlace;
+  const char* titleKey;
+};
+
+constexpr TypeInfo SPEED{&GameSaveData::speedUpgradeLevel, "ad_rewarded_speed_upgrade", "speed"};
+constexpr TypeInfo COIN_BONUS{&GameSaveData::flipRewardUpgradeLevel, "ad_rewarded_coin_bonus_upgrade", "coinBonus"};
+constexpr TypeInfo START_BOOST{&GameSaveData::startBoostUpgradeLevel, "ad_rewarded_start_boost_upgrade", "startBoost"};
+
+// A value outside the enum counts as Speed.
+const TypeInfo& InfoOf(Upgrades::UpgradeType type) {
   switch (type) {
-    case UpgradeType::CoinBonus: return save.flipRewardUpgradeLevel;
-    case UpgradeType::StartBoost: return save.startBoostUpgradeLevel;
-    case UpgradeType::Speed: break;
+    case Upgrades::UpgradeType::CoinBonus: return COIN_BONUS;
+    case Upgrades::UpgradeType::StartBoost: return START_BOOST;
+    case Upgrades::UpgradeType::Speed: break;
   }
-  return save.speedUpgradeLevel;
+  return SPEED;
 }
+
+}  // namespace
+
+int& Upgrades::LevelField(UpgradeType type) { return Var::gameSaveData().*(InfoOf(type).level); }
 
 double Upgrades::NextPrice(UpgradeType type) { return Var::GetUpgradePrice(Var::GetUpgradeLevel(type)); }
 
@@ -48,23 +67,9 @@
   return Var::gameSaveData().oldUpgradePercentage ? 2 * level + 98 : 10 * level;
 }
 
-const char* Upgrades::AdPlace(UpgradeType type) {
-  switch (type) {
-    case UpgradeType::CoinBonus: return "ad_rewarded_coin_bonus_upgrade";
-    case UpgradeType::StartBoost: return "ad_rewarded_start_boost_upgrade";
-    case UpgradeType::Speed: break;
-  }
-  return "ad_rewarded_speed_upgrade";
-}
+const char* Upgrades::AdPlace(UpgradeType type) { return InfoOf(type).adPlace; }
 
-const char* Upgrades::TitleKey(UpgradeType type) {
-  switch (type) {
-    case UpgradeType::CoinBonus: return "coinBonus";
-    case UpgradeType::StartBoost: return "startBoost";
-    case UpgradeType::Speed: break;
-  }
-  return "speed";
-}
+const char* Upgrades::TitleKey(UpgradeType type) { return InfoOf(type).titleKey; }
 
 void Upgrades::CheckIsAdButton(UpgradeType type, bool& upgradeForAd, const AdAvailable& available, Random& random) {
   int& showCount = UpgradeButton::upgradeAdShowCount;
